In the 32-bit program, Load accepts RirIzerer.dll only when its functions are exported under their plain names. The functions are WINAPI, and a library built without a module-definition file often exports such functions under decorated names, such as `_Login@4` or `Login@4`. Load then returns FALSE for a library that has everything the program needs, or leaves an optional function unavailable. Load should also find the four functions under these decorated names, with or without the leading underscore. A plain name should still win where it exists, and the 64-bit program should behave as it does today.

Load gets the library by its path and then asks `GetProcAddress` for "DLLRirIzerer", "Login", "LoginEx" and "KillRirIzerer". `Resolve` makes exactly one lookup for each of them, with the string it is given, and casts the answer to the function pointer type. If the export table spells the name differently, the pointer is NULL, and Load returns FALSE when this happens to `m_pfnCreate` or `m_pfnLogin`.

The pointer types behind these members are declared WINAPI, which is `__stdcall` in a 32-bit build. A 32-bit compiler decorates such functions with the number of argument bytes the function removes from the stack. If the author of the library exports them straight from the source, without a module-definition file that gives plain names, the decorated names are what ends up in the export table. The function is present and has the right calling convention, but the single lookup misses it.

Two spellings are in common use. One has a leading underscore, as in `_Login@4`, and the other drops it, as in `Login@4`. Which one appears depends on the toolchain that builds the library. I want to accept both, because supporting just one would leave the same surprise for the next person who builds the library with a different compiler.

Take a 32-bit library that exports `_DLLRirIzerer@4`, `_Login@4`, `_LoginEx@8` and `_KillRirIzerer@4`. Under the present lines, all four lookups return NULL, and Load returns FALSE although the module itself is loaded. With the new lookup, each plain name fails first, the underscored name is found next, all four pointers are set, and Load returns TRUE.

A mixed library shows a quieter form of the same problem. Suppose it exports "DLLRirIzerer" and "Login" plainly, but has its extended login only as `LoginEx@8`. Today Load returns TRUE, because the two required pointers are set, while `m_pfnLoginEx` stays NULL and the extended login is unavailable without any hint from Load. Under the new lines, the plain "LoginEx" fails, `_LoginEx@8` fails, `LoginEx@8` is found, and the pointer is set.

The plain name has to be tried first. That keeps the outcome identical for every library that works today, since the first lookup is the same call with the same string, and a non-NULL answer ends the search. The decorated names come into play only where the present code would store NULL. Callers such as the trading bar and the grade wizard go through `CreateContainer` and the other members, so they need no change.

The number after the `@` needs some care. I could write it by hand at each call, 4 for three of the functions and 8 for `LoginEx`, which takes an int and a pointer. But the argument types already stand in the types of the pointer members, and a second copy of that fact could drift if a signature ever changed. A wrong number would make the lookup fail without a word, or find a function that takes different arguments. So I prefer to let the compiler compute it.

For that, `Resolve` receives the pointer member by reference as a WINAPI function pointer with deduced argument types, instead of returning a value of an explicitly named type. The calls in Load then pass `m_pfnCreate` and the others directly. A small recursive template, `StackBytes`, adds up the sizes, each rounded up to a multiple of 4, because an argument on the 32-bit stack fills whole slots of 4 bytes. For one HWND or one int that gives 4, and for the int and the `BYTE*` of `LoginEx` it gives 8. I write it as a recursion rather than a fold expression, so that it needs nothing newer than variadic templates, which the framework's string class already uses.

Matching the exact number is also a useful restriction. A library that exports `_LoginEx@4` has a function with another argument list, and calling it through our pointer would unbalance the stack. Because the search asks for `@8`, that export is not accepted and the pointer stays NULL, as it does now. I considered walking the export table and accepting any name that begins with the wanted one, but this would lose that check and would need far more code for no gain.

In the 64-bit build there is one calling convention, and WINAPI functions are not decorated in this way. The byte count would not mean anything there either, since pointers are 8 bytes wide. I therefore put the template and the decorated lookup under `#ifndef _WIN64`, the macro the framework headers use to tell the two builds apart. The 64-bit program makes exactly the one lookup per function that it makes today.

The meaning of Load's result does not move. The create and login functions are still required, and `LoginEx` and `KillRirIzerer` may still be missing. What changes is what counts as present: a function is now missing only when the plain name and, in the 32-bit program, both decorated names are absent. The cost is at most two more `GetProcAddress` calls per absent function. They happen while Load resolves the exports, so they do not matter. The comment at the top of the source should mention the decorated names, because it is where a reader learns how the exports are found.

Strings need little attention. The decorated names are built with `std::string`, which Load already uses for the path, and each temporary lives until its `GetProcAddress` call has returned. The lookup compares names case-sensitively, so the spelling of the base name has to match as it does today. The cast through `void*` stays as it is, because going directly from `FARPROC` to another function type can draw a compiler warning.

A test should use 32-bit libraries whose exports are decorated in each of the two ways, and check that Load returns TRUE and that `Login`, `LoginEx` and `Kill` reach the library. A third library with only `_LoginEx@4` beside plain required exports should load, while `LoginEx` still returns FALSE. A library that has both a plain and a decorated `Login` with different answers would pin the order. The existing container tests probably use plain names, and they should pass unchanged in both builds, because the plain lookup still comes first.

@@ -3,6 +3,10 @@
  * null checks. Load has to come first, since the pointers stay NULL until then, and Unload clears
  * them together with the login flag. One static object holds the module, the login state and the
  * container handle, which SendToContainer reads to find its target.
+ *
+ * The exports are WINAPI functions. A 32-bit library built without a module-definition file may
+ * export them under decorated names, "_Login@4" or "Login@4" for Login, so the 32-bit program
+ * looks for these as well when the plain name is missing.
  */
 #include "toolbars/RirIzererDll.h"
 #include "base/RegisteredMessages.h"
@@ -10,9 +14,45 @@
 
 namespace {
 
-template <class T> T Resolve(HMODULE hModule, LPCSTR lpszName)
+#ifndef _WIN64
+// The bytes of stack that arguments of these types take: the number after the '@' in a decorated
+// WINAPI name.
+template <class... Args> struct StackBytes
 {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(hModule, lpszName)));
+    static const int value = 0;
+};
+
+template <class First, class... Rest> struct StackBytes<First, Rest...>
+{
+    // An argument fills whole slots of 4 bytes: 4 for a BYTE as for an int, 8 for a double.
+    static const int value = (int)((sizeof(First) + 3) / 4 * 4) + StackBytes<Rest...>::value;
+};
+
+// Looks for the decorated forms of a WINAPI name; NULL when the library has neither. The number
+// must fit exactly: a function of that name with other arguments would unbalance the stack.
+FARPROC FindDecorated(HMODULE hModule, LPCSTR lpszName, int nStackBytes)
+{
+    const std::string strName = std::string(lpszName) + "@" + std::to_string(nStackBytes);
+    // Compilers differ in whether the exported name keeps its leading underscore.
+    const FARPROC pfnFound = ::GetProcAddress(hModule, ("_" + strName).c_str());
+    if (pfnFound != NULL)
+        return pfnFound;
+    return ::GetProcAddress(hModule, strName.c_str());
+}
+#endif
+
+// Stores the export in pfn, or NULL when the library lacks it. The argument types are taken from
+// the pointer itself, so the decorated name always fits the way the function is called.
+template <class R, class... Args>
+void Resolve(HMODULE hModule, LPCSTR lpszName, R(WINAPI*& pfn)(Args...))
+{
+    // The plain name goes first; a decorated one only stands in for it.
+    FARPROC pfnFound = ::GetProcAddress(hModule, lpszName);
+#ifndef _WIN64
+    if (pfnFound == NULL)
+        pfnFound = FindDecorated(hModule, lpszName, StackBytes<Args...>::value);
+#endif
+    pfn = reinterpret_cast<R(WINAPI*)(Args...)>(reinterpret_cast<void*>(pfnFound));
 }
 
 // Calls DLLRirIzerer; an exception of the library leaves no container.
@@ -60,10 +100,11 @@
     m_hModule = ::LoadLibraryA(strPath.c_str());
     if (m_hModule == NULL)
         return FALSE;
-    m_pfnCreate = Resolve<CreateFn>(m_hModule, "DLLRirIzerer");
-    m_pfnLogin = Resolve<LoginFn>(m_hModule, "Login");
-    m_pfnLoginEx = Resolve<LoginExFn>(m_hModule, "LoginEx");
-    m_pfnKill = Resolve<KillFn>(m_hModule, "KillRirIzerer");
+    // Plain names; Resolve derives the decorated ones from them where they apply.
+    Resolve(m_hModule, "DLLRirIzerer", m_pfnCreate);
+    Resolve(m_hModule, "Login", m_pfnLogin);
+    Resolve(m_hModule, "LoginEx", m_pfnLoginEx);
+    Resolve(m_hModule, "KillRirIzerer", m_pfnKill);
     // LoginEx and KillRirIzerer may be missing; their callers test the pointers.
     return m_pfnCreate != NULL && m_pfnLogin != NULL;
 }
